When opening a request or applying its timeouts fails, the answer hides the real error, and with refused timeouts the request still goes out. Stop before headers, credentials and sending, and record the original error code under `send`, marked `o-` for open or `t-` for timeouts.

`Perform` never looks at whether `WinHttpOpenRequest` returned a handle. With a null handle it still calls `Prepare` and then takes the send step, so the first error recorded comes from a later call on that null handle. The result of `WinHttpSetTimeouts` in `Prepare` is dropped altogether, although the comment at the top says that failures of timeouts are recorded. In that case the request goes out under the session's timeouts, and the answer does not say so.

`HttpAnswer` has a field for headers and one for credentials, but none for these two calls, and it is declared in a header that I leave alone. The `send` field is the natural place, because send is the first step that cannot happen. A plain "fail" there would read as a refused send, so I use the prefix argument of `Result`, just as `bodyFault` already uses `q-` and `r-`. I stop on refused timeouts because a run under other timeouts is not the request that was asked for. The contract of `Perform` promises to go on only for headers and credentials. The timeouts call moves from `Prepare` into `Perform`, which can return early, and it still comes before the headers.

Take a request with headers whose open fails with 12005. Today `addHeaders` and `send` both probably read "fail 6", the invalid handle error. Afterwards `send` reads "o-fail 12005" and `addHeaders` stays "-". With a timeout of -5, which the platform refuses with error 87, the request is sent today and `send` may read "ok". Afterwards it reads "t-fail 87" and nothing is sent. A timeout of 0 still skips the call.

`GetLastError` has to be read before another platform call, so each check directly follows the call it judges. A test should pin down the -5 case, with `addHeaders`, `setCredentials`, `write` and `receive` all at "-". It still has to be checked that no recorded row relies on the old text for either failure. The comment at the top needs to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Runs one WinHTTP request call by call and records each call's outcome as text in an HttpAnswer
- * instead of stopping. Prepare applies timeouts, headers and credentials, and their failures are
- * recorded without ending the request. Steps then gates send, write and receive, so one failure
+ * instead of stopping. A failure to open the request or to set its timeouts ends it at once and is
+ * recorded under send. Prepare applies headers and credentials, and their failures are recorded
+ * without ending the request. Steps then gates send, write and receive, so one failure
  * leaves the later steps at "-". The head and body are read only when all three succeeded.
  */
 #include "http/calls.h"
@@ -33,9 +34,6 @@
 };
 
 void Prepare(HINTERNET handle, const HttpRequest& request, HttpAnswer& answer) {
-  // The same value is used for resolve, connect, send and receive; 0 keeps the session's timeouts.
-  if (request.timeout != 0)
-    WinHttpSetTimeouts(handle, request.timeout, request.timeout, request.timeout, request.timeout);
   if (!request.headers.empty())
     answer.addHeaders = Result(WinHttpAddRequestHeaders(handle, request.headers.c_str(),
                                                         static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
@@ -84,6 +82,18 @@
   HttpAnswer answer;
   const HttpHandle handle(WinHttpOpenRequest(connection, request.verb.c_str(), request.path.c_str(), nullptr,
                                              nullptr, nullptr, request.secure ? WINHTTP_FLAG_SECURE : 0));
+  // Opening and setting timeouts have no result of their own, so a failure there is recorded under
+  // send, marked "o-" or "t-".
+  if (!handle) {
+    answer.send = Result(0, "o-");
+    return answer;
+  }
+  // The same value is used for resolve, connect, send and receive; 0 keeps the session's timeouts.
+  if (request.timeout != 0 && !WinHttpSetTimeouts(handle, request.timeout, request.timeout, request.timeout,
+                                                  request.timeout)) {
+    answer.send = Result(0, "t-");
+    return answer;
+  }
   Prepare(handle, request, answer);
   Steps steps;
   steps.Take(answer.send, [&] {
